The review stand-in tests never make a second review request on the same service. So nothing checks that the service recovers after its information is spent, or that settings changed while it runs take effect. A game session can easily do both. Please cover these cases on a single running service:

- A fresh request after a used launch gives information that launches again.
- When two requests are answered and the newer information is launched, the older information is then refused, although it was never launched.
- Request and launch results and the launch latency, changed between flows, apply to the next flow.

Keep the existing checks.

The single-launch test makes a service with default settings, requests once, and launches twice with the same information. It ends as soon as the results are InvalidRequest followed by NoError. That proves the information is spent after one launch, but not that the service is usable afterwards. A stand-in that refused every launch after the first would still pass it.

The service carries state from one flow to the next. ReviewStandIn keeps nextToken, starting at 1, and liveToken, which its header describes as the one information good for a launch. Settings() returns a mutable reference, so a caller can change the configured results while the service runs. Both matter when a second request goes to the same object, and that is the situation I want to pin down.

Each new case needs a request that is pumped until it has answered, sometimes more than once. In the single-launch test this takes a local optional, a lambda and a fixed Seconds(0.3). Repeating that block for each request would bury the checks, so I put it in the fixture as Request(), which returns the information and keeps the code in requestCode. It waits for the current requestLatency plus 0.1 seconds instead of a fixed time. With the default latency of 0.2 that comes to about 0.3 seconds, so the single-launch test can use it with the same wait as before.

The callback in Request() writes to fixture members, not to locals of the helper. If an answer ever came later than its latency, a lambda holding references to locals would write to variables that no longer exist, and a plain failure would turn into undefined behaviour. Resetting both members before the request matters as well, because otherwise a missing second answer would leave the first one in place and look like a success.

In the single-launch test I carry on after the existing check. I clear the results, request again on the same service and launch once with what comes back. Pumping 2.5 seconds exceeds the default launchLatency of 2.0, so the expected result is exactly one NoError. Today the test stops at InvalidRequest, NoError. With the continuation, a service that stayed refused after its information was spent would give InvalidRequest in the second part and fail.

The second case makes two requests before launching anything. By the header, only one information is good at a time, so the newer one has to win. I launch the newer first, let it finish, and then launch the older, expecting NoError and then InvalidRequest. Doing these one after the other is deliberate. If both launches were made back to back, the refusal would be answered before the accepted launch, and a service that wrongly kept the older information would give the same pair of results. With the launches separated, that faulty service gives InvalidRequest first, and one that accepted both gives NoError twice. Both fail.

Launching the newer information first also limits what this case claims. It shows that an older information which was never launched is refused once the newer one has been used. It does not settle how a refused launch affects information that is still good. The header does not say, and the implementation would have to be checked before a test relied on it. I also compare the two tokens, since equal tokens would make the rest of the case meaningless.

For the settings I start with a service on defaults and check that a request succeeds. Then I set requestResult to ServiceUnavailable on the running service and expect that code and no information. After that I restore NoError, set launchResult to InternalError and launchLatency to 1.0, and run a whole flow. The request has to succeed again, so the earlier failure must not stick. I make these changes only between flows, because whether a change affects an answer already waiting is probably an implementation detail that nobody should depend on.

The launch in that last flow shows that both the code and the latency were picked up. No card should be showing, nothing should have arrived after 0.5 seconds, and InternalError should have arrived by 1.1 seconds. If the service had kept its initial latency of 2.0, there would be no answer yet at 1.1 seconds, and if it had kept the initial result, the card would be showing. The small margins follow from pumping in steps of a tenth of a second.

I considered checking RequestCount() and LaunchCount() as well, since repeated flows are where counts become interesting. Whether a refused launch counts is not stated in the header, so I would be guessing at a contract, and I leave the counters alone. The new code names std::optional and std::vector directly, so I include their standard headers instead of relying on the platform headers to bring them in. Only the test code changes, and the stand-in keeps its present behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/review/ReviewStandIn.h"
 
@@ -19,7 +22,22 @@
             service->Pump();
         }
     }
+    // Requests once with the current settings and pumps until the answer is due. The answer goes to
+    // members, so even one that came too late would have somewhere to go.
+    std::optional<platform::ReviewInfo> Request() {
+        requestCode.reset();
+        requestInfo.reset();
+        service->RequestReviewFlow(
+            [this](ReviewErrorCode code, std::optional<platform::ReviewInfo> i) {
+                requestCode = code;
+                requestInfo = i;
+            });
+        Seconds(service->Settings().requestLatency + 0.1);
+        return requestInfo;
+    }
     double now = 0.0;
+    std::optional<ReviewErrorCode> requestCode;
+    std::optional<platform::ReviewInfo> requestInfo;
     std::unique_ptr<platform::ReviewStandIn> service;
 };
 
@@ -69,10 +87,7 @@
 
 TEST_F(ReviewStandInTest, InformationIsGoodForOneLaunch) {
     Make({});
-    std::optional<platform::ReviewInfo> info;
-    service->RequestReviewFlow(
-        [&](ReviewErrorCode, std::optional<platform::ReviewInfo> i) { info = i; });
-    Seconds(0.3);
+    auto info = Request();
     ASSERT_TRUE(info);
     std::vector<ReviewErrorCode> results;
     service->LaunchReviewFlow(*info, [&](ReviewErrorCode c) { results.push_back(c); });
@@ -82,6 +97,31 @@
     Seconds(2.5);
     EXPECT_EQ(results, (std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest,
                                                      ReviewErrorCode::NoError}));
+
+    // A new request on the same service brings information that launches again.
+    results.clear();
+    info = Request();
+    ASSERT_TRUE(info);
+    service->LaunchReviewFlow(*info, [&](ReviewErrorCode c) { results.push_back(c); });
+    Seconds(2.5);
+    EXPECT_EQ(results, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError}));
+}
+
+TEST_F(ReviewStandInTest, NewerInformationReplacesTheOlder) {
+    Make({});
+    const auto older = Request();
+    const auto newer = Request();
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    EXPECT_NE(older->token, newer->token);
+    // One launch after the other, so that the order of the results tells which one was refused.
+    // The older information was never launched, and is refused all the same.
+    std::vector<ReviewErrorCode> results;
+    for (const platform::ReviewInfo& info : {*newer, *older}) {
+        service->LaunchReviewFlow(info, [&](ReviewErrorCode c) { results.push_back(c); });
+        Seconds(2.5);
+    }
+    EXPECT_EQ(results, (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError,
+                                                     ReviewErrorCode::InvalidRequest}));
 }
 
 TEST(ReviewStandInSettings, ReadsCodesByName) {
@@ -93,4 +133,28 @@
     EXPECT_DOUBLE_EQ(s.launchLatency, 0.5);
 }
 
+TEST_F(ReviewStandInTest, SettingsChangedBetweenFlowsApplyToTheNext) {
+    Make({});
+    EXPECT_TRUE(Request().has_value());
+    EXPECT_EQ(requestCode, ReviewErrorCode::NoError);
+
+    service->Settings().requestResult = ReviewErrorCode::ServiceUnavailable;
+    EXPECT_FALSE(Request().has_value());
+    EXPECT_EQ(requestCode, ReviewErrorCode::ServiceUnavailable);
+
+    // Requests succeed again, while launches now fail, in half the default time.
+    service->Settings().requestResult = ReviewErrorCode::NoError;
+    service->Settings().launchResult = ReviewErrorCode::InternalError;
+    service->Settings().launchLatency = 1.0;
+    const auto info = Request();
+    ASSERT_TRUE(info);
+    std::optional<ReviewErrorCode> launched;
+    service->LaunchReviewFlow(*info, [&](ReviewErrorCode c) { launched = c; });
+    EXPECT_FALSE(service->Showing());
+    Seconds(0.5);
+    EXPECT_FALSE(launched);
+    Seconds(0.6);
+    EXPECT_EQ(launched, ReviewErrorCode::InternalError);
+}
+
 }  // namespace
